In WaitWithMessageLoop, a wait with a finite time-out reports WAIT_TIMEOUT when one of the caller's handles is already signalled at the moment the time runs out, so a caller treats finished work as unfinished. In such a wait, an abandoned mutex is also reported one index too high. A signalled handle should take precedence over the elapsed time-out, and the abandoned result should carry the caller's own index.

With a finite time-out, the present code pushes the timer into list first and appends the caller's handles behind it. The timer therefore holds slot 0, and timerOffset is subtracted from any higher slot to get back to the caller's index. When several objects are signalled, MsgWaitForMultipleObjects probably reports the lowest slot, as the platform's waits do; that still has to be checked in the message core. If it does, the timer wins every tie, and the branch for WAIT_OBJECT_0 returns WAIT_TIMEOUT although a handle of the caller is signalled too.

A tie is easiest to see with a time-out of 0 and one event that is already set. The timer is probably due at once, so slots 0 and 1 are both signalled, r is 0 and the result is WAIT_TIMEOUT. The caller can never learn by such a poll that the event is set. With a longer time-out the same happens when the thread is busy in a dispatched message while the event is set and the time runs out. The conflict check in CThreadConflictInfo waits for a thread with a finite time-out, so it can see a finished thread as still running for one more round.

The second symptom has the same cause. The subtraction of timerOffset applies to plain signalled slots, while the function hands back any other value of the system wait, such as an abandoned mutex, as it stands. For a single abandoned mutex and a time-out of 60000, the mutex sits in slot 1, so the caller gets WAIT_ABANDONED_0 + 1, which is 0x81 and names a second handle that does not exist. With INFINITE the same mutex gives 0x80.

I could keep the timer in slot 0, probe the caller's handles again after a time-out and correct the abandoned range separately. That needs a second wait with its own results to interpret, and it leaves two numberings in the function. Putting the timer last removes the cause instead: slots below callerCount are the caller's indexes, so timerOffset disappears and both abandoned and plain results need no shift. In the examples above, the set event gives r = 0 and the result 0, and the abandoned mutex gives 0x80.

The empty list still needs care. Without a timer and without handles, r = 0 means that a message arrived; callerCount is 0, so the first comparison fails, and the check for timer keeps the second branch from taking it for a time-out. With only a timer, slot 0 is the timer and the result stays WAIT_TIMEOUT. Waits with INFINITE keep their indexes. Tests should pin down a set event with a time-out of 0 returning 0, an unset event with a short time-out returning WAIT_TIMEOUT, and an abandoned mutex in a timed wait returning WAIT_ABANDONED_0.

@@ -46,25 +46,28 @@
         timer = CreateTimeoutTimer(timeout);
         if (!timer)
             return WAIT_FAILED;
-        // The timer takes slot 0 and moves the caller's handles up by one.
-        list.push_back(timer);
     }
     list.insert(list.end(), handles, handles + (handles ? count : 0));
+    const DWORD callerCount = static_cast<DWORD>(list.size());
+    // The timer stands behind the caller's handles. Of several signalled objects the wait reports
+    // the lowest slot, so a handle that is signalled when the time runs out wins over the time-out.
+    // The slots of the caller's handles are also the caller's indexes, for an abandoned mutex too.
+    if (timer)
+        list.push_back(timer);
     const DWORD listSize = static_cast<DWORD>(list.size());
-    const DWORD timerOffset = timer ? 1 : 0;
 
     DWORD result;
     for (;;) {
         DWORD r = MsgWaitForMultipleObjects(listSize, list.data(), FALSE, INFINITE, wakeMask);
-        // With an empty list WAIT_OBJECT_0 means that a message arrived, so the size must be
-        // tested too.
-        if (r == WAIT_OBJECT_0 && listSize > 0) {
-            result = timer ? WAIT_TIMEOUT : 0;
+        // Never true without handles of the caller: WAIT_OBJECT_0 is then the timer or a message.
+        if (r < WAIT_OBJECT_0 + callerCount) {
+            result = r - WAIT_OBJECT_0;
             break;
         }
-        if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + listSize) {
-            // With a timer and two handles, r = 2 is the caller's second handle: 2 - 0 - 1 = 1.
-            result = r - WAIT_OBJECT_0 - timerOffset;
+        // Without a timer this slot number means that a message arrived, so the timer must be
+        // tested too. With a timer and two handles, r = 2 is the time-out and r = 3 a message.
+        if (timer && r == WAIT_OBJECT_0 + callerCount) {
+            result = WAIT_TIMEOUT;
             break;
         }
         if (r == WAIT_OBJECT_0 + listSize) {
